The output-page screenshot entries that set controls after opening their page (`output_ch5`, `compressor`, `delay`) are harder to read than they should be. Each one receives a general `Page`, works out its own page class and handles the mismatch itself. The compressor and delay entries also repeat the same "click only if unchecked" condition, explained in just one of them. Tidy this up so that each entry states little more than the control settings that make its picture. The pictures, their names, their order and the values set must stay exactly as they are.

`RegisterOutputPages` adds five screenshot entries through `AddShot`, and three of them pass an arrange step. `AddShot` types that step as `std::function<void(Page&)>`, although each step only makes sense for one page class. So the `output_ch5` step casts to `CDialogOutput`, the `compressor` step to `CCompDlg` and the `delay` step to `CDelayDlg`, and each of them has to deal with a null result. The cast is written three times, in two different shapes: an `if` with an initialiser in the first step, and an early return in the other two.

There is also a check one level up. `AddShot` calls `CurrentPage()` twice, once to test it and once to dereference it, and then passes the result to a step that immediately performs a second null check on the cast. Since `qobject_cast` returns null for a null pointer as well as for an object of another class, a single cast in `AddShot` answers both questions. That is the natural place for it, because `AddShot` is the only code that obtains the page.

I therefore make `AddShot` a function template over the page class, `PageType`, and let the arrange parameter be `std::function<void(PageType&)>`. The body casts `CurrentPage()` to `PageType*` and runs the step only when a step was given and the cast succeeded. `PageType` defaults to `Page`, so `sound_field` and `record`, which have no arrange step, keep their calls as they are: the omitted argument takes no part in deduction, and the default template argument applies.

The three arranged entries name their class explicitly, for instance `AddShot<CCompDlg>`. This is required, because a lambda is not a `std::function` and the compiler cannot deduce `PageType` from it. Once the class is given explicitly, the parameter type is fixed and the lambda converts to it implicitly. I see this as an advantage: an entry with an arrange step cannot leave its page class unsaid, since the call would not compile.

An alternative is to keep `AddShot` as it is and add a small wrapper that turns a typed step into a `Page&` step. It would shorten the lambdas too, but the two null checks would remain in two layers, and there would be two functions to choose between. Deriving the page class from `OutputPageKind` at compile time is also possible, but it needs a mapping next to the switch in `MakePage`, which is too much machinery for three callers. The kind and the class are therefore still stated separately, and a mismatch still skips the step silently, as it does now.

The second repetition is switching a check box on. The compressor and delay steps both test `isChecked()` and call `click()` only when the box is off, and the reason for `click()` is explained in the compressor step alone: it emits the clicked signal, which `setChecked` would not. I move the condition into `SwitchOn`, which takes a `QCheckBox*`, and put the explanation there. `CompressorControls::Switch()` and `CDelayDlg::OnBox()` both return that type, so no conversion is involved. The split mode control is a radio button that is clicked unconditionally, so it stays a plain `click()`.

The delay step also writes the literal 2 for the output it switches on and splits, once per call, and needs a comment to say that these are all the same output. A constant beside `kCrossoverShotChannel` says this in code. I call it `kSplitShotChannel`, and its value is 2. Output 6 appears once, only to receive a delay time, so it stays a literal. In the compressor step, a local reference to the `CompressorControls` replaces the repeated `comp->Controls()` calls.

Take the `compressor` entry with its switch off. Today the step receives a `Page&`, the cast gives a `CCompDlg*`, the threshold slider gets -20, the ratio slider gets 40, and the switch is clicked once. With the typed step, the cast happens in `AddShot`, the same two values are set in the same order, and `SwitchOn` clicks once. If the switch is already on, neither form clicks. For `delay`, the box of output 2 still gets 12.5 and that of output 6 gets 34.0, then output 2 is switched on, its split button is clicked and its split slider is set to 7.

The failure cases also match. If `CurrentPage()` returns null, the present code skips the step at the outer check, while the new code gets null from the cast and skips it there. If the current page is of another class, the present code enters the step and leaves without touching anything, and the new code does not enter it at all. In both cases the entry goes on to return `&a.Frame()`, so the screenshot mode receives the same window.

A test should pin down the state each arranged entry leaves behind. It can find the entry by name through `Screenshots()`, run it and inspect the view's current page: band 9 current in the editor for `output_ch5`, the compressor switch checked, and for `delay` the switch of output 2 on, with delay times of 12.5 and 34.0. It is also worth running `compressor` twice, because a second run must not turn the switch off again. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -40,6 +40,7 @@
 // screenshots land on the category whose page is registered here.
 constexpr int kOutputCategory = 1;
 constexpr int kCrossoverShotChannel = 4;  // output 5 holds the SUB crossover from the factory
+constexpr int kSplitShotChannel = 2;      // the output the delay picture switches on and splits
 
 // Indexed by position 0..kPositionCount-1; in each pair the Chinese text comes first and the
 // English second, and TextPair::Get picks one by language.
@@ -67,17 +68,27 @@
   return nullptr;
 }
 
+// Switches the box on as the user does; a box that is on already is left alone. click() emits the
+// clicked signal, which setChecked would not.
+void SwitchOn(QCheckBox* box) {
+  if (!box->isChecked()) box->click();
+}
+
+// Adds a screenshot entry that opens the page `kind`. PageType is the class of that page, as
+// `arrange` wants it; an entry without an arrange step leaves it at Page.
+template <typename PageType = Page>
 void AddShot(NrTuneApp& app, const char* name, OutputPageKind kind, int channel,
-             std::function<void(Page&)> arrange = {}) {
+             std::function<void(PageType&)> arrange = {}) {
   // The lambda captures name, kind, channel and arrange by value, so the entry keeps working after
   // AddShot returns. It returns the main frame, not the page.
   app.AddScreenshot({QString::fromLatin1(name), [=](NrTuneApp& a) -> QWidget* {
                        a.View().SwitchCategory(kOutputCategory);
                        AppContext& ctx = a.Context();
                        OpenOutputPage(kind, channel, ctx, ctx.Session(), a.View());
-                       // The arrange step runs only when one was given and the view has a current
-                       // page after opening.
-                       if (arrange && a.View().CurrentPage()) arrange(*a.View().CurrentPage());
+                       // qobject_cast yields null when the view has no current page or one of
+                       // another class; the arrange step, if one was given, is then skipped.
+                       auto* page = qobject_cast<PageType*>(a.View().CurrentPage());
+                       if (arrange && page) arrange(*page);
                        return &a.Frame();
                      }});
 }
@@ -102,31 +113,23 @@
                                return std::make_unique<CDialogOutput>(ctx, view, ctx.OutputChannel());
                              });
   // The channel page on output 5, its crossover band picked so the slope list shows.
-  AddShot(app, "output_ch5", OutputPageKind::kChannel, kCrossoverShotChannel, [](Page& page) {
-    // qobject_cast yields null when the page is not a CDialogOutput, and then nothing is changed.
-    if (auto* output = qobject_cast<CDialogOutput*>(&page)) output->Editor()->ShowBand(9);
-  });
+  AddShot<CDialogOutput>(app, "output_ch5", OutputPageKind::kChannel, kCrossoverShotChannel,
+                         [](CDialogOutput& output) { output.Editor()->ShowBand(9); });
   // A compressor at work: its knee below the top of the view, switched on.
-  AddShot(app, "compressor", OutputPageKind::kComp, 0, [](Page& page) {
-    auto* comp = qobject_cast<CCompDlg*>(&page);
-    if (!comp) return;
-    comp->Controls()->Slider(CompressorSlider::kThreshold)->setValue(-20);
-    comp->Controls()->Slider(CompressorSlider::kRatio)->setValue(40);
-    // Clicks only when unchecked, so the switch ends up on; click() emits the clicked signal,
-    // which setChecked would not.
-    if (!comp->Controls()->Switch()->isChecked()) comp->Controls()->Switch()->click();
+  AddShot<CCompDlg>(app, "compressor", OutputPageKind::kComp, 0, [](CCompDlg& comp) {
+    CompressorControls& controls = *comp.Controls();
+    controls.Slider(CompressorSlider::kThreshold)->setValue(-20);
+    controls.Slider(CompressorSlider::kRatio)->setValue(40);
+    SwitchOn(controls.Switch());
   });
   // Two channels aligned by delay, one of them split above 1.2 kHz.
-  AddShot(app, "delay", OutputPageKind::kDelay, 0, [](Page& page) {
-    auto* delay = qobject_cast<CDelayDlg*>(&page);
-    if (!delay) return;
-    delay->DelayBox(2)->setValue(12.5);
-    delay->DelayBox(6)->setValue(34.0);
-    if (!delay->OnBox(2)->isChecked()) delay->OnBox(2)->click();
-    // The split mode is chosen on the same output (2) that was switched on above; output 6 only
-    // gets a delay time.
-    delay->SplitModeButton(2)->click();
-    delay->SplitSlider(2)->setValue(7);
+  AddShot<CDelayDlg>(app, "delay", OutputPageKind::kDelay, 0, [](CDelayDlg& delay) {
+    delay.DelayBox(kSplitShotChannel)->setValue(12.5);
+    // Output 6 only gets a delay time.
+    delay.DelayBox(6)->setValue(34.0);
+    SwitchOn(delay.OnBox(kSplitShotChannel));
+    delay.SplitModeButton(kSplitShotChannel)->click();
+    delay.SplitSlider(kSplitShotChannel)->setValue(7);
   });
   AddShot(app, "sound_field", OutputPageKind::kLocation, 0);
   AddShot(app, "record", OutputPageKind::kRecord, 0);
